The keep-alive test only covers a server the client reaches directly. A session that goes through a jump host can freeze in two places, at the target or at the jump host, and neither case is checked. The test is also weaker than it looks. After the idle wait it asks the shell the same question as before, so the first answer, still recorded, satisfies it. Please cover both freezes behind a jump host, including the idle wait beforehand, and make each shell check require a fresh answer, so that a dead session cannot pass as a live one.

KeepAlivesNoticeAFrozenServer connects with a keep_alive_interval of 2, checks the shell, sleeps for seven seconds, checks that no status event has come, and checks the shell again. It then stops the server's process tree with SIGSTOP and waits for exactly one status event. All of this runs on a login to *server with no jump host, so the test says nothing about a session carried over another connection.

That gap matters because the silence is not necessarily measured in the same way there. SshConnectOptions has a quiet_for member whose comment says that the TCP socket's own record of received data is the default, and a transport member for a connection whose socket is not plain TCP. A session through a jump host probably takes that other route. A mistake in it could either end idle sessions that are healthy or leave a frozen one hanging, and the direct test would notice neither.

The second weakness is in expect_shell. It always sends the same echo command and always looks for sum=42. test::output_contains searches everything the session has sent so far, not just what came after the question. For one session, the first call therefore waits for a real answer, while a second call finds the old one straight away.

In the keep-alive test, the first call produces "who=k5sshtest sum=42" in the recorded output. Seven seconds later the second call sends its command and finds that same text at once, even if the shell never answers again. With a sum that differs on every call, the first call of a test expects sum=41 and the second expects sum=42. Only a reply to the second command can contain the latter, because the echoed input shows the unevaluated $((40+2)) and not the result.

I get the differing sum from a counter in the fixture, next to keys, which already numbers things within a test. The alternative is to remember how much output had arrived before the question and search only after that point, but this needs more code and some care with output still on its way. The counter leaves the signature of expect_shell alone, so its other uses need no change and still check the user name and an evaluated sum.

For the freezes, I move the body of the existing test into a fixture function that takes the login and the server to stop. The direct case becomes a call with *server in both roles, and its checks stay: no status event after the idle wait, a working shell, then exactly one status event within the thirty-second guard. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart. The login is passed by value because the function sets its interval, and since SecretText is move-only, the caller has to move a named login in.

The jump host test runs the sequence twice against one target. In the first round the target's processes are stopped while the jump host keeps running, so the link to the jump host stays healthy and only the target is silent. In the second round the jump host's processes are stopped, so nothing from the target can get through although the target itself is fine. From the client's end both are silence from the target, and SshConnectOptions says that a server silent for three intervals is taken for gone. With an interval of 2 that is about six seconds, well inside the guard.

The interval is set on the target's login only, not on the jump host's. That is deliberate: the test then asks whether the session's own keep-alives are enough, without help from a setting on the hop. Each round opens a new session, since the previous one has ended, and a SCOPED_TRACE names the frozen side so that a failure can be placed. The target's host key is put into known_hosts first, because a question about an unknown key would otherwise get in the way of the connect.

The stopped processes have to be resumed whatever the outcome. A stopped sshd does not act on SIGTERM until it is continued, so the fixture's cleanup would wait for it indefinitely. The present test handles this by using EXPECT_TRUE, which does not return on failure, ahead of the SIGCONT loop. I keep that order in the shared function, and it matters more now, because the second round needs the target running again after the first.

The cost is time: each round sits idle for seven seconds and then waits for the loss, so the jump host test takes about twice as long as the direct one. I accept that, because the idle phase is what proves that keep-alives are answered through the jump host as well. A shorter sleep would not span three intervals and could miss a session that is wrongly taken for lost. The comment at the top of the tests should also say that the frozen server may be reached either way.

@@ -1,5 +1,5 @@
 // The user's own SSH set-up against real sshd instances: an ssh-agent, key files with passphrases,
-// keep-alives noticing a frozen server, and jump hosts (a chain of two).
+// keep-alives noticing a frozen server (reached directly or through a jump host), and jump hosts (a chain of two).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,8 +80,11 @@
         return test::error_text([&] { manager->connect_login(login, sink); });
     }
     void expect_shell(const std::string& id) {
-        manager->send_input(id, bytes("echo \"who=$(whoami) sum=$((40+2))\"\n"));
-        EXPECT_TRUE(test::output_contains(sink, id, std::string("who=") + SshdServer::kUser + " sum=42"));
+        // A sum of its own for each call: the answer to an earlier one stays in the sink and must not count.
+        const int n = ++shell_checks;
+        manager->send_input(id, bytes("echo \"who=$(whoami) sum=$((40+" + std::to_string(n) + "))\"\n"));
+        EXPECT_TRUE(test::output_contains(
+            sink, id, std::string("who=") + SshdServer::kUser + " sum=" + std::to_string(40 + n)));
     }
     // A key file in the client's form, authorized on `sshd` (answers its path).
     std::filesystem::path key_file(SshdServer& sshd, const std::string& passphrase = "") {
@@ -92,11 +95,31 @@
         return file;
     }
 
+    // A session of `login` with keep-alives stays while it is idle, and is taken for lost once `sshd` (its
+    // server, or a jump host on the way) freezes.
+    void expect_freeze_noticed(SshLogin login, const SshdServer& sshd) {
+        login.keep_alive_interval = 2;
+        std::string id = manager->connect_login(login, sink);
+        expect_shell(id);
+        // Idle for several intervals: the keep-alives are answered and the session stays.
+        std::this_thread::sleep_for(std::chrono::seconds(7));
+        EXPECT_EQ(test::status_events(sink, id), 0);
+        expect_shell(id);
+
+        // Freeze the server and every process it started for our connection: the connection is taken for lost
+        // within three intervals (the guard only stops a hang).
+        auto frozen = process_tree(sshd.pid());
+        for (pid_t p : frozen) ::kill(p, SIGSTOP);
+        EXPECT_TRUE(test::eventually([&] { return test::status_events(sink, id) == 1; }, std::chrono::seconds(30)));
+        for (pid_t p : frozen) ::kill(p, SIGCONT);
+    }
+
     test::TempDir tmp;
     test::RecordingSink sink;
     std::unique_ptr<SshdServer> server;
     std::unique_ptr<SSHManager> manager;
     int keys = 0;
+    int shell_checks = 0;
 };
 
 TEST_F(SshLoginTest, AgentKeysLogInAndAnEmptyOrMissingAgentIsToldApart) {
@@ -176,21 +199,19 @@
 }
 
 TEST_F(SshLoginTest, KeepAlivesNoticeAFrozenServer) {
-    SshLogin login = login_to(*server);
-    login.keep_alive_interval = 2;
-    std::string id = manager->connect_login(login, sink);
-    expect_shell(id);
-    // Idle for several intervals: the keep-alives are answered and the session stays.
-    std::this_thread::sleep_for(std::chrono::seconds(7));
-    EXPECT_EQ(test::status_events(sink, id), 0);
-    expect_shell(id);
-
-    // Freeze the server and every process it started for our connection: the connection is taken for lost
-    // within three intervals (the guard only stops a hang).
-    auto frozen = process_tree(server->pid());
-    for (pid_t p : frozen) ::kill(p, SIGSTOP);
-    EXPECT_TRUE(test::eventually([&] { return test::status_events(sink, id) == 1; }, std::chrono::seconds(30)));
-    for (pid_t p : frozen) ::kill(p, SIGCONT);
+    expect_freeze_noticed(login_to(*server), *server);
+}
+
+// Only the target's login has keep-alives: they notice the silence whichever of the two servers causes it.
+TEST_F(SshLoginTest, KeepAlivesNoticeAFreezeBehindAJumpHost) {
+    SshdServer target;
+    target.trust_in(tmp / "known_hosts");
+    for (bool hop_frozen : {false, true}) {
+        SCOPED_TRACE(hop_frozen ? "jump host frozen" : "target frozen");
+        SshLogin end = login_to(target);
+        end.jump = std::make_shared<SshLogin>(login_to(*server));
+        expect_freeze_noticed(std::move(end), hop_frozen ? *server : target);
+    }
 }
 
 TEST_F(SshLoginTest, AChainOfTwoJumpHostsCarriesTerminalSftpAndForwards) {
